Saving the options writes each setting without checking its range, while loading refuses any number outside it. A volume, mouse sensitivity or binding that is out of range therefore ends up in its file as a number the next load ignores. The screen file is worse: it packs three settings into one number, so a bad aspect mode also loses the player's resolution and window choice, or turns into a different valid choice. A save should write the default for an out-of-range setting and keep the resolution and window. In-range settings must be saved exactly as today, and saving must not alter the live settings.

The two directions of this code do not agree on what a valid setting is. Loading passes a lower and an upper bound for each value to `read_number_file`, which leaves the setting alone when the number falls outside them. Saving has no bounds at all: `save_options` hands the volumes, the mouse sensitivity and the bindings straight to `write_number_file`, and `save_screen_option` builds its code from whatever `aspect_mode` holds. So a save can replace a good file with one that the next load refuses.

For the settings that have a file of their own, the damage is limited. With `se_volume` at -1, the cast to `uint16_t` turns the value into 65535, and that is what the volume file holds. The next load checks it against 0..100, refuses it and keeps the default of 50. The player ends up with the default either way, but the file on disk holds a number that was never a volume. A `mouse_sensitivity` of 0 is written as 0 and refused in the same way, because its range starts at 1.

The screen file is where something real is lost. Its code is the aspect mode times 100, plus 10 for the resolution and 1 for the window. `SCREEN_CODE_MAX` is 299, and a refused code is refused as a whole. With `aspect_mode` at 3 and both other settings on, the present code writes 311. That is over the limit, so the next load should fall back to the defaults for all three settings, although only the aspect mode was wrong.

The cast makes a second failure possible. With `aspect_mode` at 656 and both other settings off, the code is 65600, and as a `uint16_t` it becomes 64. That is within the range, so it loads. A digit counts as set when it is not 0, so 6 switches the resolution on and 4 switches the window on. Nobody chose either of them. An aspect mode that large is improbable, but the example shows that the cast hides a bad value instead of containing it.

I do not claim that the menus produce such values; they probably stay within the ranges. The rest of the program does allow for bad values, though: `sanitize_bindings` is there to reset bindings outside their range before input is polled, and `sanitize_display_options` does a similar job for the display. The options are also loaded again after every screen rebuild, so a refused file can take effect during the same session and not only at the next start.

The rule I want is that a save writes the setting when it is within its range and the default otherwise. The default is the right substitute because `load_options` sets every default first, so a refused file already leaves that same default in place. For the volumes, the sensitivity and the bindings, the result of the next load therefore does not change. Only the contents of the file do.

I considered skipping the write when a value is bad. That would leave the previous number in the file, and the next load would take it, so an older choice would return where the default comes back today. It would also leave no file at all in a fresh folder. Clamping to the nearest bound has a similar problem: a volume of -1 would become 0, which mutes every effect, and for a scan code or a pad button the nearest number has no meaning at all.

Calling the two existing sanitize functions before saving is also tempting, but they correct the live settings, and a save should only read them. By their descriptions they cover the bindings and the display, so the volumes and the mouse sensitivity would still need a check of their own. I prefer one small function, `number_to_save`, that takes the setting, its range and its default and returns the number to write, without touching any global.

The ranges should exist once. At present the loading calls spell out bounds such as 0 and `KEY_COUNT - 1` where they are used, and repeating those in the saving code would let the two sides drift apart again. A small `SettingRange` with `lo` and `hi` lets both sides use the same constant. The values stay what they are: 0..100 for the volumes, 1..10 for the mouse, 0 to `KEY_COUNT - 1` for keys and 0 to `PAD_BUTTON_COUNT - 1` for pads. The loading side therefore accepts the same numbers as before.

For the screen file, only the aspect mode goes through the check before the code is assembled. With the values 3, on and on, the new code writes 0 + 10 + 1, which is 11, so the aspect falls back to 0 while the resolution and window survive. With 656, off and off, it writes 0. Any non-zero `resolution_mode` or `window_mode` still counts as on, as it does today. The largest possible code is now 211, so the `uint16_t` cast has no purpose left and can go.

The bindings need care with indices. File n holds the entry that the mapping table names, so the default must come from that same entry and not from position n. I take the entry into a local variable and use it for both the live array and the default array. For key file 1 that entry is `KEY_RIGHT`, which is 2, so reading the default at position 1 would write the key for up into the file for right. The pad files have the same trap in their first two entries.

One assumption remains: the defaults themselves must lie within their ranges, otherwise the substitute would be refused as well. The volume default of 50 and the sensitivity default of 5 do, and so does 0 for the aspect mode. The default binding tables are defined elsewhere and almost certainly hold valid scan codes and buttons, but a test can confirm that cheaply by checking each entry of the two tables against 0 to `KEY_COUNT - 1` or 0 to `PAD_BUTTON_COUNT - 1`.

Tests should set `aspect_mode` to 3 and to -1 with the resolution and window on, save, and expect 11 in the file and both choices intact after a load. They should put a volume at -1 and at 101, and the sensitivity at 0 and at 11, and expect 50 and 5 in the files. A bad `KEY_RIGHT` binding should give that entry's own default in file 1. Values on the bounds must be written unchanged, and the live settings must be the same after a save as before it.

@@ -1,6 +1,7 @@
 // The settings files under "option/": defaults first, then each file that
 // holds a number within its setting's range; all written back, one number
-// and a CR LF each, when the outer loop's pass ends.
+// and a CR LF each, when the outer loop's pass ends. A setting outside its
+// range is written as its default, never as a number the next load refuses.
 #include "front/options.h"
 
 #include <cstdio>
@@ -38,10 +39,19 @@
     PADB_SCREEN_SHOT, PADB_PAUSE, PADB_CONFIRM, PADB_CANCEL,
 };
 
-constexpr int32_t VOLUME_MAX = 100;
-constexpr int32_t MOUSE_SENSITIVITY_MIN = 1, MOUSE_SENSITIVITY_MAX = 10;
+// The numbers lo..hi a setting may hold. Loads and saves both take them from here, so that a save
+// writes only what a load accepts.
+struct SettingRange {
+    int32_t lo, hi;
+};
+constexpr SettingRange VOLUME_RANGE = {0, 100};
+constexpr SettingRange MOUSE_SENSITIVITY_RANGE = {1, 10};
+constexpr SettingRange KEY_BINDING_RANGE = {0, KEY_COUNT - 1};         // scan codes
+constexpr SettingRange PAD_BINDING_RANGE = {0, PAD_BUTTON_COUNT - 1};  // virtual buttons
 // ASPECT_MODE_MAX bounds the screen code at 299, so the largest aspect mode that can load is 2.
 constexpr int32_t ASPECT_MODE_MAX = 2;
+constexpr int32_t ASPECT_MODE_DEFAULT = 0;
+constexpr SettingRange ASPECT_MODE_RANGE = {0, ASPECT_MODE_MAX};
 // Display codes: aspect x 100 + resolution x 10 + window, a digit counting
 // as set when it is not 0.
 constexpr int32_t SCREEN_CODE_MAX = ASPECT_MODE_MAX * 100 + 99;
@@ -57,12 +67,12 @@
 }
 
 // A 16-bit setting read through an int.
-static void load_short(const char* path, int32_t lo, int32_t hi, int16_t* setting)
+static void load_short(const char* path, SettingRange range, int16_t* setting)
 {
     int32_t v = 0;
-    // The setting changes only when the file holds a number within lo..hi; otherwise it keeps the
-    // default already set.
-    if (read_number_file(path, lo, hi, &v)) *setting = (int16_t)v;
+    // The setting changes only when the file holds a number within the range; otherwise it keeps
+    // the default already set.
+    if (read_number_file(path, range.lo, range.hi, &v)) *setting = (int16_t)v;
 }
 
 static void load_screen_option()
@@ -85,7 +95,7 @@
     music_volume = MUSIC_VOLUME_DEFAULT;
     window_mode = 0;
     resolution_mode = 0;
-    aspect_mode = 0;
+    aspect_mode = ASPECT_MODE_DEFAULT;
     mouse_sensitivity = MOUSE_SENSITIVITY_DEFAULT;
     memcpy(key_bindings, default_key_bindings, sizeof key_bindings);
     memcpy(pad_bindings, default_pad_bindings, sizeof pad_bindings);
@@ -93,10 +103,10 @@
     memcpy(pad_direction_bindings, default_pad_direction_bindings,
            sizeof pad_direction_bindings);
 
-    load_short(option_se_volume_file, 0, VOLUME_MAX, &se_volume);
-    load_short(option_music_volume_file, 0, VOLUME_MAX, &music_volume);
+    load_short(option_se_volume_file, VOLUME_RANGE, &se_volume);
+    load_short(option_music_volume_file, VOLUME_RANGE, &music_volume);
     load_screen_option();
-    read_number_file(option_mouse_file, MOUSE_SENSITIVITY_MIN, MOUSE_SENSITIVITY_MAX,
+    read_number_file(option_mouse_file, MOUSE_SENSITIVITY_RANGE.lo, MOUSE_SENSITIVITY_RANGE.hi,
                      &mouse_sensitivity);
     // 64 bytes hold the longest name, option/confKey17.dat, with room to spare; snprintf truncates
     // rather than overruns.
@@ -105,40 +115,62 @@
         key_file_name(name, sizeof name, n);
         // A key file may hold any scan code 0..255 and a pad file any virtual button 0..15; the
         // value lands in the entry the mapping table names.
-        read_number_file(name, 0, KEY_COUNT - 1, &key_bindings[key_option_file_bindings[n]]);
+        read_number_file(name, KEY_BINDING_RANGE.lo, KEY_BINDING_RANGE.hi,
+                         &key_bindings[key_option_file_bindings[n]]);
     }
     for (int32_t n = 0; n < PAD_BINDING_COUNT; n++) {
         pad_file_name(name, sizeof name, n);
-        read_number_file(name, 0, PAD_BUTTON_COUNT - 1,
+        read_number_file(name, PAD_BINDING_RANGE.lo, PAD_BINDING_RANGE.hi,
                          &pad_bindings[pad_option_file_bindings[n]]);
     }
     kit_release_folder_listings();
 }
 
+// The number to write for a setting: the setting itself within its range, else its default, which
+// is also what a load leaves in place when it refuses a file. The setting is only read.
+static int32_t number_to_save(int32_t setting, SettingRange range, int32_t default_value)
+{
+    if (setting < range.lo || setting > range.hi) return default_value;
+    return setting;
+}
+
+// A setting that has a file of its own.
+static void save_setting(const char* path, int32_t setting, SettingRange range,
+                         int32_t default_value)
+{
+    write_number_file(path, number_to_save(setting, range, default_value));
+}
+
 void save_screen_option()
 {
+    // A load refuses a code over SCREEN_CODE_MAX as a whole, so a bad aspect mode is replaced
+    // before it goes into the code; the resolution and window beside it are kept.
+    int32_t aspect = number_to_save(aspect_mode, ASPECT_MODE_RANGE, ASPECT_MODE_DEFAULT);
     // Resolution and window are written as 10 and 1, so a loaded 105 is saved back as 101.
-    int32_t code = aspect_mode * 100 + (resolution_mode != 0 ? 10 : 0) + (window_mode != 0 ? 1 : 0);
-    write_number_file(option_screen_file, (uint16_t)code);
+    int32_t code = aspect * 100 + (resolution_mode != 0 ? 10 : 0) + (window_mode != 0 ? 1 : 0);
+    write_number_file(option_screen_file, code);
 }
 
 void save_options()
 {
     kit_hold_folder_listings();  // one listing of option/ for all the settings
-    write_number_file(option_se_volume_file, (uint16_t)se_volume);
-    write_number_file(option_music_volume_file, (uint16_t)music_volume);
+    save_setting(option_se_volume_file, se_volume, VOLUME_RANGE, SE_VOLUME_DEFAULT);
+    save_setting(option_music_volume_file, music_volume, VOLUME_RANGE, MUSIC_VOLUME_DEFAULT);
     save_screen_option();
-    write_number_file(option_mouse_file, mouse_sensitivity);
+    save_setting(option_mouse_file, mouse_sensitivity, MOUSE_SENSITIVITY_RANGE,
+                 MOUSE_SENSITIVITY_DEFAULT);
     char name[64];
     for (int32_t n = 0; n < KEY_BINDING_COUNT; n++) {
         key_file_name(name, sizeof name, n);
         // Files are written through the same mapping they are read with, so each file returns to
-        // the same entry on the next load.
-        write_number_file(name, key_bindings[key_option_file_bindings[n]]);
+        // the same entry on the next load; the default is that entry's too, not number n's.
+        int32_t entry = key_option_file_bindings[n];
+        save_setting(name, key_bindings[entry], KEY_BINDING_RANGE, default_key_bindings[entry]);
     }
     for (int32_t n = 0; n < PAD_BINDING_COUNT; n++) {
         pad_file_name(name, sizeof name, n);
-        write_number_file(name, pad_bindings[pad_option_file_bindings[n]]);
+        int32_t entry = pad_option_file_bindings[n];
+        save_setting(name, pad_bindings[entry], PAD_BINDING_RANGE, default_pad_bindings[entry]);
     }
     kit_release_folder_listings();
 }
